The execution report tests say little about most fields behind fee. The default frames hold just zeros and blanks there, so two number fields of equal width could swap places in the bytes unnoticed, and the cuts at chosen body lengths leave gaps between them. For all six report classes, give each tail field a value of its own. Check its position, its printed text, its move behind yeb_info, its reading at each body length from the start of yeb_info to the full body, and its behaviour in copied and wrapped reports. Existing checks stay.

The expected tails of the default frames are built from pieces such as `"20" + HexZeros(8) + "0000" + HexSpaces(5)`. They pin the size of the tail and the built defaults, but they do not say which field owns which bytes. Once a tail holds several 8-byte numbers in a row, every arrangement of them gives the same default frame.

The cash report is the clearest example. Its `parent_cl_ord_no`, `batch_cl_ord_no` and `net_total_value_traded` are all eight zero bytes in a fresh report. If the first two swapped places on the wire and kept their names in the print order, the default bytes would not change. With the values I choose, `parent_cl_ord_no` must be `1112131415161718` and `batch_cl_ord_no` must be `8000000000000001` at its own place, so the swap breaks the frame comparison.

The yeb_info helper has a similar weakness. It sets `orig_cl_ord_no`, `reject_reason_code` and `ord_rej_reason`, plus whatever `set_last` adds, and its comment says that the tail is filled before yeb_info is set. For the longer tails that is only partly true, because the fields in between probably still hold defaults. Moved zeros look the same as zeros that came from somewhere else.

I want one description of a filled tail that all of these checks share. For each report an overload of `FillTail` sets every tail field and returns a list in wire order, with the field's name, its bytes as hex, its printed text and the text it gives when absent. The width follows from the hex, so positions come from adding up widths behind body offset 229 and need no second table of offsets.

The alternative is the generic `FillAll`, which already gives every field a non-default value. It generates its samples from the field table, however, so the expected bytes would have to come from the same table that is under test. Hex and decimal literals written by hand are independent of the engine, and keeping each setter close to its expectation makes a mismatch easy to trace. `FillAll` stays where it compares the two margin classes.

The values are chosen to expose typical mistakes. `0x0102030405060708` has eight different bytes, so a wrong byte order shows, and it prints as 72623859790382856. `net_total_value_traded` is -2, which checks the sign, while `particular_flags` is `0xFFFFFFF0` and must print as 4294967280. `batch_cl_ord_no` sets the highest and the lowest bit and prints as 9223372036854775809, and `opu_id` is `0xFFFE`, printed as 65534.

The first use is a complete frame for each of the six classes: the header, the default head, the filled tail and four zero bytes, compared as hex, together with the print text. The size must still equal `M::kDefaultSize`, since every tail field has a fixed width. This joins the default frames and does not replace them, because the defaults are expectations of their own.

In the yeb_info helper I call `FillTail` first and let the existing setters write their values over it, so the exact offsets checked through `orig_offset` and `check_last` stay valid. I also keep the bytes behind the empty yeb_info before the move and compare them with the bytes behind the filled one. That covers `exec_id` and the fill numbers in front of the tail, as well as the four trailing bytes. The later comparison with `before` also gains strength, because the text now carries values in all tail fields.

For shorter bodies I run through every length from body offset 161, where yeb_info begins, up to the full body. A tail field must read its value when its last byte lies inside the body, and its absent text otherwise. `ExpectBodyCases` already checks each case in two forms: a whole frame with `body_length` rewritten, and a block that holds fewer bytes than `body_length` claims. It also compares the print text with the getters, so a loop of my own would only repeat it.

The run is done with an empty yeb_info and with "abc". Take the credit report with "abc": its tail starts at 232, `opu_id` ends at 250 and `batch_cl_ord_no` at 258. At body length 250 `opu_id` must read 65534 and `batch_cl_ord_no` 0, while at 249 `opu_id` falls back to 0 as well. Nothing in the existing tests probably pins these two neighbouring lengths for that class.

A body that ends inside yeb_info needs care. With "abc" the string needs 4 + 3 bytes from offset 161, so it is complete from 168 on. At 167 it must read as empty, and everything behind it as absent, since the reader cannot know where the next field begins. The head fields behind yeb_info are left at defaults that print the same as absent fields, so a single comparison with `body` is enough for the head text.

Fixed texts lie next to each other in the cash tail, so an over-long write could damage its neighbour. I write 40 characters into `offer_account_id` and check that it keeps 12, while `trader_id` still reads "TR-2" and `trade_account_id` still reads "TA-4". Then I write 40 characters into `trade_account_id`, which is the last field, and check that it keeps 17 and that the trailing bytes from frame offset 373 stay zero.

The two margin reports are compared byte for byte behind the type word while they are fresh. I repeat that comparison after filling each tail through its own class's setters, which shows that the setters of both classes write to the same places. The later steps are unaffected, because `FillAll(credit)` then gives every field of the credit report a new value.

For copies, each class gets a clone of a filled report that must have its own storage, the same type, the same bytes and the same print text. A report that wraps received bytes is passed to `FillTail` too, and must still equal a fresh report afterwards. The comparison has to use a separate fresh object, because `Bytes(wrapped)` reads the very string that a faulty setter would have changed. These expectations rest on the documented rule that setters write only messages that own their buffer, so the tests should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Execution reports without records: default frames and print texts from the field tables,
-// tails that follow yeb_info, shorter bodies from older gateways, fixed-text cutting and
-// trimming, the credit and repayment twins, and copies.
+// tails with a value in every field, tails that follow yeb_info, shorter bodies from older
+// gateways, fixed-text cutting and trimming, the credit and repayment twins, and copies.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 namespace zor::vob {
 namespace execution_reports_test {
 
+using zor_test::BodyCase;
 using zor_test::Bytes;
 using zor_test::DefaultReportHeadHex;
+using zor_test::ExpectBodyCases;
 using zor_test::FillAll;
 using zor_test::GetterText;
 using zor_test::Hex;
 using zor_test::HexSpaces;
+using zor_test::HexText;
 using zor_test::HexZeros;
 using zor_test::IsExact;
 using zor_test::kReportHeadText;
@@ -76,6 +79,107 @@
     EXPECT_EQ(std::string(m.ToString()),
               std::string(M::kName) + ": <" + kReportHeadText + c.tail_text + "> ");
 }
+
+// Body offsets while yeb_info is empty: its length word, and the first byte behind fee.
+constexpr uint32_t kYebInfoAt = 161;
+constexpr uint32_t kTailAt = 229;
+
+// One tail field as FillTail sets it. The hex and the texts are written by hand, so they do not
+// depend on the field tables under test.
+struct TailField {
+    std::string name;
+    std::string hex;     // the bytes on the wire, which also give the width
+    std::string text;    // the printed value
+    std::string absent;  // what is printed when the body ends before the field does
+
+    uint32_t Width() const { return static_cast<uint32_t>(Unhex(hex).size()); }
+};
+using Tail = std::vector<TailField>;
+
+// The three fields that every tail holds.
+template <class M>
+void FillRejectFields(M& m, Tail& tail) {
+    m.SetOrigClOrdNo(0x0102030405060708);
+    m.SetRejectReasonCode(4321);
+    m.SetOrdRejReason("R7", 2);
+    tail.push_back({"orig_cl_ord_no", "0102030405060708", "72623859790382856", "0"});
+    tail.push_back({"reject_reason_code", "10e1", "4321", "0"});
+    tail.push_back({"ord_rej_reason", HexText("R7", 5), "R7", ""});
+}
+
+template <class M>
+void FillUnitAndTrader(M& m, Tail& tail) {
+    m.SetShareUnit("SU-1", 4);
+    m.SetTraderId("TR-2", 4);
+    tail.push_back({"share_unit", HexText("SU-1", 20), "SU-1", ""});
+    tail.push_back({"trader_id", HexText("TR-2", 32), "TR-2", ""});
+}
+
+// FillTail gives every tail field of a report a value that differs from its default and from the
+// other fields of that tail, and returns the fields in wire order.
+Tail FillTail(VobMsgCashAuctionTradeER_v8& m) {
+    Tail tail = {{"cash_margin", "32", "2", " "}};
+    m.SetCashMargin('2');
+    FillRejectFields(m, tail);
+    m.SetParentClOrdNo(0x1112131415161718);
+    m.SetParticularFlags(0xFFFFFFF0u);
+    m.SetBatchClOrdNo(0x8000000000000001u);
+    m.SetNetTotalValueTraded(-2);
+    m.SetOpuId(0xFFFE);
+    m.SetOrderType('L');
+    tail.push_back({"parent_cl_ord_no", "1112131415161718", "1230066625199609624", "0"});
+    tail.push_back({"particular_flags", "fffffff0", "4294967280", "0"});
+    tail.push_back({"batch_cl_ord_no", "8000000000000001", "9223372036854775809", "0"});
+    tail.push_back({"net_total_value_traded", "fffffffffffffffe", "-2", "0"});
+    tail.push_back({"opu_id", "fffe", "65534", "0"});
+    tail.push_back({"order_type", "4c", "L", " "});
+    FillUnitAndTrader(m, tail);
+    m.SetOfferAccountId("OA-3", 4);
+    m.SetTradeAccountId("TA-4", 4);
+    tail.push_back({"offer_account_id", HexText("OA-3", 12), "OA-3", ""});
+    tail.push_back({"trade_account_id", HexText("TA-4", 17), "TA-4", ""});
+    return tail;
+}
+
+Tail FillTail(VobMsgBondDistributionTradeER_v8& m) {
+    Tail tail;
+    FillRejectFields(m, tail);
+    return tail;
+}
+
+Tail FillTail(VobMsgRepoAuctionTradeER_v8& m) {
+    Tail tail = {{"maturity_date", "000000000134fdf5", "20250101", "0"}};
+    m.SetMaturityDate(20250101);
+    FillRejectFields(m, tail);
+    m.SetOpuId(0xFFFE);
+    tail.push_back({"opu_id", "fffe", "65534", "0"});
+    FillUnitAndTrader(m, tail);
+    return tail;
+}
+
+Tail FillTail(VobMsgTibAfterHourAuctionTradeER_v8& m) {
+    Tail tail = {{"cash_margin", "32", "2", " "}};
+    m.SetCashMargin('2');
+    FillRejectFields(m, tail);
+    m.SetOpuId(0xFFFE);
+    tail.push_back({"opu_id", "fffe", "65534", "0"});
+    FillUnitAndTrader(m, tail);
+    return tail;
+}
+
+template <class M>
+Tail FillMarginTail(M& m) {
+    Tail tail = {{"cash_margin", "32", "2", " "}};
+    m.SetCashMargin('2');
+    FillRejectFields(m, tail);
+    m.SetOpuId(0xFFFE);
+    m.SetBatchClOrdNo(0x8000000000000001u);
+    tail.push_back({"opu_id", "fffe", "65534", "0"});
+    tail.push_back({"batch_cl_ord_no", "8000000000000001", "9223372036854775809", "0"});
+    return tail;
+}
+Tail FillTail(VobMsgCreditTradeER_v8& m) { return FillMarginTail(m); }
+Tail FillTail(VobMsgMarginRepayTradeER_v8& m) { return FillMarginTail(m); }
 
 TEST(ExecutionReportsTest, DefaultFramesAndPrintTextsFollowTheFieldTables) {
     // Sixteen bytes that open the tail of the cash, after-hours, credit and repayment reports: 1
@@ -113,6 +217,34 @@
     ExpectDefault<VobMsgMarginRepayTradeER_v8>(margin);
 }
 
+// In a default frame neighbouring numbers are all zeros. With a value of its own in every tail
+// field, a field at the wrong place or of the wrong width changes the bytes.
+template <class M>
+void ExpectFilledTail() {
+    SCOPED_TRACE(M::kName);
+    M m;
+    std::string hex;
+    std::string text;
+    for (const TailField& f : FillTail(m)) {
+        hex += f.hex;
+        text += f.name + "=" + f.text + "|";
+    }
+    EXPECT_EQ(m.Size(), M::kDefaultSize);
+    EXPECT_EQ(Hex(Bytes(m)), Hex(Unhex(HeaderHex(M::kMsgType, M::kDefaultBodyLength) +
+                                       DefaultReportHeadHex() + hex + "00000000")));
+    EXPECT_EQ(std::string(m.ToString()),
+              std::string(M::kName) + ": <" + kReportHeadText + text + "> ");
+}
+
+TEST(ExecutionReportsTest, FilledTailsPlaceAndPrintEveryField) {
+    ExpectFilledTail<VobMsgCashAuctionTradeER_v8>();
+    ExpectFilledTail<VobMsgBondDistributionTradeER_v8>();
+    ExpectFilledTail<VobMsgRepoAuctionTradeER_v8>();
+    ExpectFilledTail<VobMsgTibAfterHourAuctionTradeER_v8>();
+    ExpectFilledTail<VobMsgCreditTradeER_v8>();
+    ExpectFilledTail<VobMsgMarginRepayTradeER_v8>();
+}
+
 // Every tail field moves with yeb_info: orig_cl_ord_no, then reject_reason_code 8 and
 // ord_rej_reason 10 bytes behind it in every report; the print text changes only in yeb_info.
 template <class M>
@@ -123,6 +255,8 @@
     M m;
     // The tail is filled before yeb_info is set, so SetYebInfo has to move values that are already
     // there. Setting yeb_info first would leave the move untested.
+    // FillTail comes first, so that the values checked by offset below replace its own.
+    FillTail(m);
     m.SetOrigClOrdNo(-77);
     m.SetRejectReasonCode(4321);
     m.SetOrdRejReason("12345", 5);
@@ -130,6 +264,8 @@
     // Copied into a string now, because it is the baseline that the text printed after the move is
     // compared with.
     std::string before = m.ToString();
+    // Everything behind the length word of the empty yeb_info, up to the end of the frame.
+    const std::string behind = Bytes(m).substr(16 + kYebInfoAt + 4);
     const std::string yeb(yeb_length, 'y');
     m.SetYebInfo(yeb.data(), yeb_length);
     EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 12), M::kDefaultBodyLength + yeb_length);
@@ -142,6 +278,7 @@
     EXPECT_EQ(LoadBE<uint16_t>(orig + 8), 4321);
     EXPECT_EQ(std::string(orig + 10, 5), "12345");
     check_last(m);
+    EXPECT_EQ(Hex(Bytes(m).substr(16 + kYebInfoAt + 4 + yeb_length)), Hex(behind));
     EXPECT_TRUE(IsExact(m));
     // Eleven is the length of the empty "|yeb_info=|" entry, which is swapped for the filled one.
     // The rest of the baseline has to match unchanged.
@@ -288,6 +425,44 @@
     }
 }
 
+// Reads a report with a filled tail at every body length from the start of yeb_info to the full
+// body. The head keeps its defaults, which print like absent fields, so in the head only yeb_info
+// tells a short body from a long one.
+template <class M>
+void ExpectEveryBodyLength(const std::string& yeb) {
+    SCOPED_TRACE("yeb_info '" + yeb + "'");
+    M m;
+    const Tail tail = FillTail(m);
+    const uint32_t yeb_length = static_cast<uint32_t>(yeb.size());
+    m.SetYebInfo(yeb.data(), yeb_length);
+    std::string head = kReportHeadText;
+    head.replace(head.find("|yeb_info=|"), 11, "|yeb_info=" + yeb + "|");
+
+    std::vector<BodyCase> cases;
+    for (uint32_t body = kYebInfoAt; body <= M::kDefaultBodyLength + yeb_length; ++body) {
+        // A yeb_info that runs past the body reads as empty, and all fields behind it as absent.
+        std::string fields = body < kYebInfoAt + 4 + yeb_length ? kReportHeadText : head;
+        uint32_t end = kTailAt + yeb_length;
+        for (const TailField& f : tail) {
+            end += f.Width();
+            fields += f.name + "=" + (end <= body ? f.text : f.absent) + "|";
+        }
+        cases.push_back({body, fields});
+    }
+    ExpectBodyCases(m, cases);
+}
+
+TEST(ExecutionReportsTest, EveryBodyLengthReadsTheTailFieldsThatFit) {
+    for (const std::string yeb : {"", "abc"}) {
+        ExpectEveryBodyLength<VobMsgCashAuctionTradeER_v8>(yeb);
+        ExpectEveryBodyLength<VobMsgBondDistributionTradeER_v8>(yeb);
+        ExpectEveryBodyLength<VobMsgRepoAuctionTradeER_v8>(yeb);
+        ExpectEveryBodyLength<VobMsgTibAfterHourAuctionTradeER_v8>(yeb);
+        ExpectEveryBodyLength<VobMsgCreditTradeER_v8>(yeb);
+        ExpectEveryBodyLength<VobMsgMarginRepayTradeER_v8>(yeb);
+    }
+}
+
 TEST(ExecutionReportsTest, FixedTextsAreCutPaddedAndTrimmedOfBlanksOnly) {
     struct Case {
         std::string input;
@@ -330,6 +505,18 @@
     // Fixed texts are cut to their width, 20 and 32 bytes here, and so never change the frame's
     // size.
     EXPECT_EQ(m.Size(), 326u);
+
+    // The cash tail ends in texts that lie side by side. An over-long one must not run into its
+    // neighbours, nor the last one into the four trailing bytes.
+    VobMsgCashAuctionTradeER_v8 cash;
+    FillTail(cash);
+    cash.SetOfferAccountId(long_text.data(), 40);
+    EXPECT_EQ(cash.GetTraderId(), "TR-2");
+    EXPECT_EQ(cash.GetOfferAccountId(), long_text.substr(0, 12));
+    EXPECT_EQ(cash.GetTradeAccountId(), "TA-4");
+    cash.SetTradeAccountId(long_text.data(), 40);
+    EXPECT_EQ(cash.GetTradeAccountId(), long_text.substr(0, 17));
+    EXPECT_EQ(Bytes(cash).substr(373), std::string(4, '\0'));
 }
 
 TEST(ExecutionReportsTest, CreditAndRepaymentReportsDifferOnlyInTypeAndName) {
@@ -338,6 +525,10 @@
     // The type word fills the first four bytes, so the comparison starts behind it.
     EXPECT_EQ(Bytes(credit).substr(4), Bytes(repay).substr(4));
     EXPECT_EQ(Hex(Bytes(repay).substr(0, 4)), "00 20 0f 17");
+    // The setters of both classes write the same values to the same places.
+    FillTail(credit);
+    FillTail(repay);
+    EXPECT_EQ(Hex(Bytes(credit).substr(4)), Hex(Bytes(repay).substr(4)));
 
     FillAll(credit);
     // These calls come after FillAll so that it cannot overwrite them. The value is 2 to the power
@@ -386,5 +577,35 @@
     EXPECT_EQ(Bytes(wrapped), Bytes(built));
 }
 
+template <class M>
+void ExpectTailInCopies() {
+    SCOPED_TRACE(M::kName);
+    M built;
+    FillTail(built);
+    std::unique_ptr<ExternalMessageBase> copy(built.Clone());
+    EXPECT_NE(copy->Data(), built.Data());
+    EXPECT_EQ(copy->MsgType(), M::kMsgType);
+    EXPECT_EQ(Hex(Bytes(*copy)), Hex(Bytes(built)));
+    EXPECT_EQ(std::string(copy->ToString()), std::string(built.ToString()));
+
+    // No tail setter writes to received bytes. The comparison needs a separate report, since the
+    // wrapping one reads the very string that a faulty setter would have changed.
+    M fresh;
+    const std::string received = Bytes(fresh);
+    M wrapped(received.data(), static_cast<uint32_t>(received.size()));
+    FillTail(wrapped);
+    EXPECT_EQ(Hex(Bytes(wrapped)), Hex(Bytes(fresh)));
+    EXPECT_EQ(GetterText(wrapped, false), GetterText(fresh, false));
+}
+
+TEST(ExecutionReportsTest, EveryTailIsCopiedWhenOwnedAndKeptWhenWrapped) {
+    ExpectTailInCopies<VobMsgCashAuctionTradeER_v8>();
+    ExpectTailInCopies<VobMsgBondDistributionTradeER_v8>();
+    ExpectTailInCopies<VobMsgRepoAuctionTradeER_v8>();
+    ExpectTailInCopies<VobMsgTibAfterHourAuctionTradeER_v8>();
+    ExpectTailInCopies<VobMsgCreditTradeER_v8>();
+    ExpectTailInCopies<VobMsgMarginRepayTradeER_v8>();
+}
+
 }  // namespace execution_reports_test
 }  // namespace zor::vob
